The search context tests look at the ply stack and the per-ply entries only in samples. Construction, reset and cloning are judged by one or two slots, a prepared child is compared with its parent by squares and parent pointer alone, and the long line of passes is checked only by its length and final count. A mistake in one slot or one copied field would go unnoticed, though the whole search builds on this stack.

Please make these tests cover the full range of slots, the child's copied position state, where the positions of a line live, and what a capped copy leaves untouched. Existing guarantees must stay checked.

The ply stack has a simple rule. A position with r half-moves left lives in slot r + 1, and the child of a position with r left is built in slot r as a copy of the whole record, with m_pParent pointing at that position. PLY_STACK_SLOTS is 600, so a position may have at most 599 half-moves left. The present tests touch this rule in several places, but each time they look at a sample and infer the rest.

The construction test reads m_aPlyMoveIndex[0], m_aPlyMoveIndex2[599] and m_apPlyMoves[10]. The two index checks are even made on different arrays, so neither array is checked at both of its ends. A fill that stopped halfway through m_aPlyMoveIndex would still pass. The reset test writes 2 into m_aPlyMoveIndex[4] and expects 0xFF there afterwards, which says nothing about the other entries.

I want one small helper that walks an index array from slot 0 to slot 599 and names the array and the slot when it fails. Construction uses it for both arrays, and the null check of m_apPlyMoves becomes a loop as well. In the reset test I dirty the whole of m_aPlyMoveIndex with 2 first. Under the present lines a reset that cleared entry 4 but left entry 300 at 2 passes, while under the new lines it fails with the message m_aPlyMoveIndex[300].

I leave m_aPlyMoveIndex2 out of the reset test on purpose. The test does not touch that array today, and I would be adding a promise about the reset that I have not confirmed. The construction test already expects 0xFF in that array, so there I only extend an existing expectation to the remaining entries.

The child check is the next weak point. When PrepareChild gives a slot, the test compares the slot address, m_pParent and the 64 squares. A child that lost m_nHeuristics, m_LastMove or the king fields would pass, although a make-move played on that child probably reads several of them. I collect the comparison in ExpectChildOf, which goes through the context, the squares, the piece counts, the last move, both half-move counts, the heuristic words, the flags, the pass, the king squares and the checkers. It leaves a few members out, such as m_pProblem and the tracked piece squares, so it is a broad comparison and not a literal byte-for-byte one.

I considered one memcmp over the whole TChessboard instead, since the record is trivially copyable. That would not work as it stands, because m_pParent has to differ, and padding bytes have no guaranteed value. A failure would also say only that something differs. Comparing the fields costs more lines, but it names the field that went wrong.

Equal fields prove little if they are all zero on both sides. A separate test therefore gives the parent distinct values, such as m_nHeuristics 0x01020304 and m_byPass 3, and prepares a child. It then spoils that child by clearing its squares, changing its count to 4 and nulling its parent, and prepares a child again. This is how sibling moves reuse a slot. The second call has to return the same slot, and the record in it must match the parent again.

The line of passes checks today that 599 moves are made and that the last board has 0 half-moves left. Those two numbers do not show where each board lives. In the new test every step asserts that the child is in the slot given by its parent's count and that its own count is one lower. Both are fatal assertions, because a move that left the count unchanged would make the next PrepareChild return the same slot, and the loop would never end.

I run the line from 599, 7 and 1 half-moves. All three are odd because White is to move in the position, so the order of the passes is the same as in the present line. From 7, slot 7 ends with 6 left and the root as its parent, slot 6 ends with 5 left and slot 7 as its parent, and so on down to slot 1 with 0 left. From 1, a single pass fills slot 1 and the loop ends. The line from 599 keeps the present expectations, namely 599 moves and a final count of 0.

The ends of the range need care. Slot 0 is never handed out, because a position with no half-move left is refused a child, so I mark it with an unlikely count and expect the mark to survive. I do the same with the slot just above the start. For a start of 599 that would be slot 600, which does not exist, so that mark is set and read only when the index is inside the stack.

The capped copy test checks the copy's slot, count and parent. The reason it gives for the cap is the copy's children, yet it never makes one. With 7 left and a cap of 5, the copy sits in slot 7 and its child must sit in slot 5. With 1 left and a cap of 0, the copy has no half-move to spend and PrepareChild must refuse it. The new checks cover both, and they also confirm that the board keeps its own count.

That test also uses a root board, which stands outside the stack, so it cannot show that a line above the copy survives. I add a case in which the copied board itself lives in the stack. After one pass from 7 it is in slot 7 with 6 left. Caps of 6 and 7 must be refused. A cap of 4 gives a copy in slot 6 whose parent is the root, while the copied board keeps its count and its parent. The copy uses the slot that the board's next child would take, and the test states this explicitly because it limits how long the copy can be used.

The clone test marks slot 3 alone and looks only at that slot in the clone. I give each slot its own count, 1000 plus its index, so that a short copy and a shifted copy are both caught, and I expect each copied board to point at the clone. Then I attach newOwner to the clone with 5 half-moves left and prepare a child. It must land in the clone's slot 5, and the source's slot 5 must still hold 1005. I clear newOwner's context pointer before the clone is deleted, so that no dangling pointer remains.

I do not assert what the parent pointers inside the cloned slots refer to. Whether they are redirected or kept still has to be checked, and a test should not decide that by accident. I also leave the return values of the pass moves unchecked, as they are today, because the counts already show whether a pass was played. The only new includes are cstdint and cstring, for the types and the memory functions the tests use directly.

@@ -2,11 +2,45 @@
 // and the moves-log ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/run/search_context.h"
 #include "engine/support/test_boards.h"
 #include "engine/bookkeeping/make_move.h"
+
+namespace {
+
+// 0xFF marks an entry without a move index. All slots are read, so a fill that stops early or
+// skips an entry shows up with the slot it missed.
+void ExpectNoMoveIndex(const uint8_t (&index)[PLY_STACK_SLOTS], const char* name) {
+    for (int slot = 0; slot < PLY_STACK_SLOTS; ++slot) EXPECT_EQ(index[slot], 0xFF) << name << "[" << slot << "]";
+}
+
+// A child before its move is made: the parent's record with the parent pointer set. The fields
+// are compared one by one, because padding has no fixed value and a failure should name the field.
+void ExpectChildOf(const TChessboard& child, const TChessboard& parent) {
+    EXPECT_EQ(child.m_pParent, &parent);
+    EXPECT_EQ(child.m_pSearchContext, parent.m_pSearchContext);
+    EXPECT_EQ(std::memcmp(child.m_aBoard, parent.m_aBoard, sizeof parent.m_aBoard), 0);
+    EXPECT_EQ(std::memcmp(child.m_aPieceCounts, parent.m_aPieceCounts, sizeof parent.m_aPieceCounts), 0);
+    EXPECT_EQ(std::memcmp(child.m_aDLFUBoardSquares, parent.m_aDLFUBoardSquares, sizeof parent.m_aDLFUBoardSquares), 0);
+    EXPECT_EQ(child.m_LastMove.AsUInt32(), parent.m_LastMove.AsUInt32());
+    EXPECT_EQ(child.m_shPliesLeft, parent.m_shPliesLeft);
+    EXPECT_EQ(child.m_shPliesTotal, parent.m_shPliesTotal);
+    EXPECT_EQ(child.m_nHeuristics, parent.m_nHeuristics);
+    EXPECT_EQ(child.m_nHeurParams, parent.m_nHeurParams);
+    EXPECT_EQ(child.m_shSearchFlags, parent.m_shSearchFlags);
+    EXPECT_EQ(child.m_shBoardFlags, parent.m_shBoardFlags);
+    EXPECT_EQ(child.m_byPass, parent.m_byPass);
+    EXPECT_EQ(child.WhiteKingSquare(), parent.WhiteKingSquare());
+    EXPECT_EQ(child.BlackKingSquare(), parent.BlackKingSquare());
+    EXPECT_EQ(child.m_chWhiteChecker, parent.m_chWhiteChecker);
+    EXPECT_EQ(child.m_chBlackChecker, parent.m_chBlackChecker);
+}
+
+}  // namespace
 
 // The true argument gives the board a context of its own, and that context points back at the
 // board twice, as owner and as the root of the line. Tests that need other settings start from
@@ -22,11 +56,9 @@
     EXPECT_TRUE(c.m_bApplyDLFUDynamically);
     EXPECT_EQ(c.m_byMaxThreadsPerSplit, 1);
     EXPECT_EQ(c.m_shWorkerId, 0);
-    // 0xFF marks an entry without a move index. Checking entry 599 as well as entry 0 shows that
-    // the fill reaches the highest half-move count that can still have a child slot.
-    EXPECT_EQ(c.m_aPlyMoveIndex[0], 0xFF);
-    EXPECT_EQ(c.m_aPlyMoveIndex2[599], 0xFF);
-    EXPECT_EQ(c.m_apPlyMoves[10], nullptr);
+    ExpectNoMoveIndex(c.m_aPlyMoveIndex, "m_aPlyMoveIndex");
+    ExpectNoMoveIndex(c.m_aPlyMoveIndex2, "m_aPlyMoveIndex2");
+    for (int slot = 0; slot < PLY_STACK_SLOTS; ++slot) EXPECT_EQ(c.m_apPlyMoves[slot], nullptr) << slot;
     EXPECT_NE(c.m_pPlyStack, nullptr);
     EXPECT_EQ(board.m_shBoardFlags, BF_CONSTRUCTED);
     EXPECT_EQ(board.m_byPass, 1);
@@ -89,12 +121,12 @@
     c.m_shAdditionalMovesPly = 7;
     // The doubtful reason is not part of the reset, so -5 has to come through it unchanged.
     c.m_nDoubtfulReason = -5;
-    c.m_aPlyMoveIndex[4] = 2;
+    std::memset(c.m_aPlyMoveIndex, 2, sizeof c.m_aPlyMoveIndex);
     SetNodeBookkeeping(c);
     c.ResetPositionData(true);
     EXPECT_EQ(c.m_byQuickerMateNesting, 0);
     EXPECT_EQ(c.m_shAdditionalMovesPly, -1);
-    EXPECT_EQ(c.m_aPlyMoveIndex[4], 0xFF);
+    ExpectNoMoveIndex(c.m_aPlyMoveIndex, "m_aPlyMoveIndex");
     EXPECT_FALSE(c.m_bPromotedPieceCaptured);
     EXPECT_EQ(c.m_LastMateMove.AsUInt32(), 0u);
     EXPECT_EQ(c.m_nMateMove.AsUInt32(), 0u);
@@ -135,8 +167,7 @@
         EXPECT_EQ(child != nullptr, c.ok) << c.pliesLeft;
         if (child) {
             EXPECT_EQ(child, &t.board.m_pSearchContext->m_pPlyStack[c.pliesLeft]);
-            EXPECT_EQ(child->m_pParent, &t.board);
-            EXPECT_EQ(std::memcmp(child->m_aBoard, t.board.m_aBoard, 64), 0);
+            ExpectChildOf(*child, t.board);
         }
     }
     // A count of 5 is within range, so the refusal comes from the board itself, which was built
@@ -144,27 +175,76 @@
     TChessboard lone;
     lone.m_shPliesLeft = 5;
     EXPECT_EQ(PrepareChild(lone), nullptr);
-
-    // A whole line from 599 half-moves down to 0 stays inside the stack.
-    t.board.m_shPliesLeft = 599;
-    TChessboard* p = &t.board;
-    int made = 0;
-    // Each made move lowers the count by one, so the line uses slots 599, 598 and so on down to 1.
-    // The board with 0 left gets no child, which ends the loop after 599 moves.
-    while (TChessboard* c = PrepareChild(*p)) {
-        if (p->IsWhiteToMove()) MakeNullMove(*c);
-        else {
-            // Black's pass is written as a king move from its square to the same square. With both
-            // sides passing, the position stays the same and only the half-move count can end the
-            // line.
-            TMove pass{p->BlackKingSquare(), p->BlackKingSquare(), 0, 0};
-            MakeBlackMove(*c, pass, true);
-        }
-        p = c;
-        ++made;
+}
+
+// Sibling moves are built one after the other in the same slot, so nothing of the first may be
+// left when the second is prepared.
+TEST(SearchContext, ChildStartsAsACopyOfItsParentEachTime) {
+    TestBoard t("4k3/8/8/8/8/8/4P3/4K3 w", 5);
+    // Values a fresh slot would not hold by chance.
+    t.board.m_nHeuristics = 0x01020304;
+    t.board.m_nHeurParams = 0x05060708;
+    t.board.m_shSearchFlags = 0x0123;
+    t.board.m_byPass = 3;
+    t.board.m_shPliesTotal = 9;
+    t.board.m_LastMove = TMove{Sq("d8"), Sq("e8"), 0, 0};
+    t.board.m_aDLFUBoardSquares[0] = Sq("c4");
+    TChessboard* first = PrepareChild(t.board);
+    ASSERT_NE(first, nullptr);
+    ExpectChildOf(*first, t.board);
+    first->ClearSquares();
+    first->m_shPliesLeft = 4;
+    first->m_nHeuristics = 0;
+    first->m_pParent = nullptr;
+    TChessboard* second = PrepareChild(t.board);
+    ASSERT_EQ(second, first);
+    ExpectChildOf(*second, t.board);
+}
+
+// A whole line down to 0 half-moves stays inside the stack, one slot per half-move: a position
+// with r left ends up in slot r + 1.
+TEST(SearchContext, LineTakesOneSlotPerHalfMove) {
+    TestBoard t("4k3/8/8/8/8/8/8/4K3 w", 1);
+    TSearchContext& ctx = *t.board.m_pSearchContext;
+    constexpr uint16_t kUntouched = 4321;
+    // Odd starts, because White is to move in the position.
+    for (const int start : {599, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "from " << start << " half-moves");
+        const bool hasSlotAbove = start + 1 < PLY_STACK_SLOTS;
+        t.board.m_shPliesLeft = static_cast<uint16_t>(start);
+        // The line may use neither slot 0 nor the slot above its first child.
+        ctx.m_pPlyStack[0].m_shPliesLeft = kUntouched;
+        if (hasSlotAbove) ctx.m_pPlyStack[start + 1].m_shPliesLeft = kUntouched;
+        TChessboard* p = &t.board;
+        int made = 0;
+        while (TChessboard* c = PrepareChild(*p)) {
+            const int left = p->m_shPliesLeft;
+            ASSERT_EQ(c, &ctx.m_pPlyStack[left]);
+            if (p->IsWhiteToMove()) MakeNullMove(*c);
+            else {
+                // Black's pass is written as a king move from its square to the same square. With
+                // both sides passing, the position stays the same and only the half-move count can
+                // end the line.
+                TMove pass{p->BlackKingSquare(), p->BlackKingSquare(), 0, 0};
+                MakeBlackMove(*c, pass, true);
+            }
+            // Fatal, because a count that stays the same would keep the loop in one slot for ever.
+            ASSERT_EQ(c->m_shPliesLeft, left - 1);
+            p = c;
+            ++made;
+        }
+        EXPECT_EQ(made, start);
+        EXPECT_EQ(p->m_shPliesLeft, 0);
+        for (int slot = 1; slot <= start; ++slot) {
+            const TChessboard* above = slot == start ? &t.board : &ctx.m_pPlyStack[slot + 1];
+            EXPECT_EQ(ctx.m_pPlyStack[slot].m_shPliesLeft, slot - 1) << slot;
+            EXPECT_EQ(ctx.m_pPlyStack[slot].m_pParent, above) << slot;
+        }
+        EXPECT_EQ(ctx.m_pPlyStack[0].m_shPliesLeft, kUntouched);
+        if (hasSlotAbove) {
+            EXPECT_EQ(ctx.m_pPlyStack[start + 1].m_shPliesLeft, kUntouched);
+        }
     }
-    EXPECT_EQ(made, 599);
-    EXPECT_EQ(p->m_shPliesLeft, 0);
 }
 
 TEST(SearchContext, CappedCopyOnlyCutsBelowTheBoardsOwnDepth) {
@@ -190,8 +270,37 @@
             // the board in the line and not below it.
             EXPECT_EQ(copy->m_pParent, given ? given : t.board.m_pParent);
             EXPECT_NE(copy->m_pParent, copy);
+            EXPECT_EQ(copy->m_pSearchContext, t.board.m_pSearchContext);
+            EXPECT_EQ(std::memcmp(copy->m_aBoard, t.board.m_aBoard, 64), 0);
+            EXPECT_EQ(t.board.m_shPliesLeft, c.left);
+            // The copy's own child goes by the cap; a cap of 0 leaves no half-move for one.
+            TChessboard* child = PrepareChild(*copy);
+            EXPECT_EQ(child != nullptr, c.cap > 0) << "cap " << c.cap;
+            if (child == nullptr) continue;
+            EXPECT_EQ(child, &t.board.m_pSearchContext->m_pPlyStack[c.cap]);
+            ExpectChildOf(*child, *copy);
         }
     }
+}
+
+// The copied board may itself live in the stack: it and its link to the line above must survive.
+TEST(SearchContext, CappedCopyLeavesTheLineAboveAlone) {
+    TestBoard t("4k3/8/8/8/8/8/8/4K3 w", 7);
+    TSearchContext& ctx = *t.board.m_pSearchContext;
+    TChessboard* node = PrepareChild(t.board);
+    ASSERT_EQ(node, &ctx.m_pPlyStack[7]);
+    MakeNullMove(*node);
+    ASSERT_EQ(node->m_shPliesLeft, 6);
+    EXPECT_EQ(PrepareCappedCopy(*node, 6), nullptr);
+    EXPECT_EQ(PrepareCappedCopy(*node, 7), nullptr);
+    TChessboard* copy = PrepareCappedCopy(*node, 4);
+    ASSERT_EQ(copy, &ctx.m_pPlyStack[6]);
+    EXPECT_EQ(copy->m_shPliesLeft, 4);
+    EXPECT_EQ(copy->m_pParent, &t.board);
+    EXPECT_EQ(node->m_shPliesLeft, 6);
+    EXPECT_EQ(node->m_pParent, &t.board);
+    // The copy lasts only until the node's next child, which is built in the same slot.
+    EXPECT_EQ(PrepareChild(*node), copy);
 }
 
 TEST(SearchContext, CloneCopiesStackAndDoesNotOwnTheLog) {
@@ -202,9 +311,10 @@
     c.m_pMovesLog = log;
     c.m_bOwnsMovesLog = true;
     c.m_shWorkerId = 7;
-    // A mark in one slot shows that the stack's contents are copied, not just a new stack
-    // allocated.
-    c.m_pPlyStack[3].m_shPliesLeft = 2;
+    // A different mark in each slot shows that the stack's contents are copied, slot by slot, and
+    // not just a new stack allocated.
+    const auto mark = [](int slot) { return static_cast<uint16_t>(1000 + slot); };
+    for (int slot = 0; slot < PLY_STACK_SLOTS; ++slot) c.m_pPlyStack[slot].m_shPliesLeft = mark(slot);
     SetNodeBookkeeping(c);
     TChessboard newOwner;
     TSearchContext* clone = c.Clone(&newOwner);
@@ -214,11 +324,20 @@
     EXPECT_EQ(clone->m_shWorkerId, 7);
     EXPECT_EQ(clone->m_pMovesLog, log);
     EXPECT_FALSE(clone->m_bOwnsMovesLog);
-    EXPECT_EQ(clone->m_pPlyStack[3].m_shPliesLeft, 2);
-    // The copied boards must be pointed at the clone. Copied as they are, they would still lead to
-    // the source's context and its state.
-    EXPECT_EQ(clone->m_pPlyStack[3].m_pSearchContext, clone);
     EXPECT_NE(clone->m_pPlyStack, c.m_pPlyStack);
+    for (int slot = 0; slot < PLY_STACK_SLOTS; ++slot) {
+        EXPECT_EQ(clone->m_pPlyStack[slot].m_shPliesLeft, mark(slot)) << slot;
+        // The copied boards must be pointed at the clone. Copied as they are, they would still lead
+        // to the source's context and its state.
+        EXPECT_EQ(clone->m_pPlyStack[slot].m_pSearchContext, clone) << slot;
+    }
+    // A line played on the clone builds its children there and leaves the source's slots alone.
+    newOwner.m_pSearchContext = clone;
+    newOwner.m_shPliesLeft = 5;
+    EXPECT_EQ(PrepareChild(newOwner), &clone->m_pPlyStack[5]);
+    EXPECT_EQ(clone->m_pPlyStack[5].m_shPliesLeft, 5);
+    EXPECT_EQ(c.m_pPlyStack[5].m_shPliesLeft, mark(5));
+    newOwner.m_pSearchContext = nullptr;
     delete clone;  // must not close the source's file
     EXPECT_GE(std::fputs("still open\n", log), 0);
     FreeSearchContext(board);  // closes it: the source opened it
